When one frame is long enough to end several timed waits, the scheduler resumes those routines in the order they were started, not in the order their waits ended. A routine that waited until 1.3 can therefore run before one that waited until 1.1, so the outcome depends on the frame rate. Within a frame, routines waiting on game time should resume by the end of their wait, earliest first, and so should those waiting on real time. Waits that end together keep their start order. Frame and condition waits keep their turn in the list.

Resume takes the size of m_records and walks the list by index, so the routines get their turn in the order in which Start appended them. The end time of a wait only decides whether a routine is due, not when its turn comes. At a high frame rate this hardly shows, because two waits with different ends usually finish in different frames. In a slow frame both are over at once, and the start order wins.

Suppose routine A starts first and waits until 1.3, routine B starts second and waits until 1.1, and the game clock goes from 1.0 to 1.32 in one frame. At present A is visited before B, although B's wait ended 0.2 seconds earlier. With short frames B would run well before A. If B opens something that A then uses, the result depends on the machine's speed. With the new order the slow frame also gives B, then A.

The simplest approach would be to sort the whole list by `until`, but that value means nothing for a Frame or Condition wait. Such a sort would also move those routines relative to everything else, and one routine may well rely on a condition that an earlier one makes true in the same frame. So I only let due timed waits trade places among themselves. If A, a frame waiter F and B were started in that order, the turn order today is A, F, B, and it becomes B, F, A. F stays second.

Game time and real time need separate treatment. The two clocks drift apart as soon as `timeScale` is not 1, so an `until` on one says nothing about an `until` on the other. I considered comparing how overdue each wait is, but a game second and a real second differ in length under scaling, so that order would be arbitrary too. Each clock therefore gets its own list of slots and its own sort, and a wait never takes a slot from the other clock.

Rounding needs care, since the comment on TIME_EPSILON already warns that frame times are sums of float steps. If the first routine's wait ends at 0.30000000000000004 and the second's at 0.3, a plain comparison would let the second overtake for no real reason. Comparing with a tolerance is not transitive, so it is not a valid ordering for std::stable_sort. Rounding each end to whole steps of TIME_EPSILON is valid: both ends become step 300000, and the stable sort keeps the start order. Two ends on either side of a half step can still count as different, which I accept at a scale of one microsecond.

Finding the due waits before anything runs must have no side effects. IsDue would call the predicate of a Condition wait, and calling it early could give a different answer or call it twice. I therefore check the kind first and ask IsDue only about GameTime and RealTime waits. Records with an empty `top` are left out, because they are already dead. Waits that are not yet due are left out as well, so they cannot push a due routine into another slot.

The new order should not be written back to m_records, because the start order still has to decide ties in later frames. Resume works on a copy of the list instead. That also replaces the index limit: a routine started during the pass goes into m_records but not into the copy, so it still waits for the next frame. The loop no longer depends on m_records keeping its size or storage while routines run. The old loop already copied each shared_ptr, so the main extra cost is the allocation for the copy, plus small ones when timed waits are due.

A test should start waits of 0.3 and 0.1 seconds in that order, advance the clock past both in one step and expect the shorter one first. The same case belongs on the real-time clock. Further cases should put a NextFrame routine between the two and check that it stays second, and give two routines equal waits and check that the start order holds. A WaitUntil predicate that counts its calls should still be asked once per pass.

@@ -1,12 +1,14 @@
 /*
  * Starts, resumes and tears down routines through shared records. Start steps a new record at
- * once, and Resume steps those whose wait is over. Step destroys a record that finished or was
+ * once, and Resume steps those whose wait is over, timed waits on one clock in the order in which
+ * they ended. Step destroys a record that finished or was
  * asked to stop while running. Destroying only empties the record's top handle; Resume and StopAll
  * later erase such records from the list.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Component.h"
 #include "platform/time/Time.h"
@@ -17,6 +19,26 @@
 // Frame times are sums of float steps; a wait of exactly N frames must not
 // miss its frame by a rounding error.
 constexpr double TIME_EPSILON = 1e-6;
+
+using RecordList = std::vector<std::shared_ptr<RoutineRecord>>;
+
+// The end of a timed wait in whole steps of TIME_EPSILON, so that ends which differ by a rounding
+// error compare as equal.
+double EndStep(const RoutineWait& wait) {
+    return std::round(wait.until / TIME_EPSILON);
+}
+
+// Sorts the records in the given slots by the end of their wait. Equal ends keep their order, and
+// the records in other slots stay where they are.
+void SortByWaitEnd(RecordList& batch, const std::vector<size_t>& slots) {
+    RecordList sorted;
+    sorted.reserve(slots.size());
+    for (size_t slot : slots) sorted.push_back(batch[slot]);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return EndStep(a->wait) < EndStep(b->wait);
+    });
+    for (size_t i = 0; i < slots.size(); ++i) batch[slots[i]] = std::move(sorted[i]);
+}
 }  // namespace
 
 // Coroutine handles do not free their frames, so the remaining ones are destroyed here.
@@ -73,11 +95,23 @@
 }
 
 void RoutineScheduler::Resume() {
-    // Routines started while resuming wait for the next frame.
-    const size_t count = m_records.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: the routine may call Start, which can reallocate the list.
-        std::shared_ptr<RoutineRecord> record = m_records[i];
+    // A copy, so m_records keeps the start order and may change while routines run. Routines
+    // started while resuming are not in it and wait for the next frame.
+    RecordList batch = m_records;
+    // The two clocks run at different rates, so their waits are not compared with each other.
+    std::vector<size_t> gameSlots;
+    std::vector<size_t> realSlots;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const RoutineRecord& record = *batch[i];
+        if (!record.top) continue;
+        // The kind is tested first, because IsDue would call the predicate of a condition.
+        const RoutineWait::Kind kind = record.wait.kind;
+        if (kind == RoutineWait::Kind::GameTime && IsDue(record)) gameSlots.push_back(i);
+        if (kind == RoutineWait::Kind::RealTime && IsDue(record)) realSlots.push_back(i);
+    }
+    SortByWaitEnd(batch, gameSlots);
+    SortByWaitEnd(batch, realSlots);
+    for (const auto& record : batch) {
         if (!record->top || record->finished) continue;
         // An empty owner with a key set means the owner has gone; a routine started without an
         // owner has no key and carries on.
